The test writer saves only by writing into the existing save file, but many games write a fresh file and rename it over the save. A program that follows the save meets a different file then, possibly of another length, and no test can produce that.

Add a `replace` mode, taking the same arguments, that saves this way through `SAVE.tmp`. FIRST and SECOND may differ in size there, though neither may be empty. Renames that fail count as refused saves and leave no `SAVE.tmp` behind. An unknown mode name must exit with 255 and a message, instead of running as `exclusive`.

The program stands in for a game so that tests can follow a save from another process. Its opening comment describes two ways of saving: `parts`, which holds the save open and rewrites it in place, and `exclusive`, which opens the save sharing nothing and writes it whole. Both end in the same `CreateFileA` call on the save path with `OPEN_EXISTING`, so the save stays the same file from the first write to the last. A game that writes a complete new file and renames it over the old one behaves differently. A follower that keeps a handle open, or that remembers which file it read, can go wrong there in ways neither mode exercises.

The mode is decided by one comparison: `inParts` is true when `argv[1]` is `parts`, and every other string counts as `exclusive`. If I run the program today with `replace` and otherwise valid arguments, `inParts` is false, the share mode is 0 and the save itself is opened. A test written against that would pass or fail for the wrong reason. With a third mode this fallthrough becomes a trap, because a misspelt `replace` would quietly test something else. I therefore check the name against all three modes and return 255 with a message for anything else, which agrees with the documented meaning of 255 for bad arguments.

For the new mode I write the bytes to a file beside the save, close it, and call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Keeping the new file in the save's own directory matters, because a rename within a volume does not turn into a copy. The name is the save path plus `.tmp`, and the opening comment states it, since a test that watches the directory will see that file come and go. Deleting the save first and then renaming would also work, but it opens a gap in which no save exists, and that is a different behaviour from the one I want to imitate.

`ReplaceFileA` is the other candidate. It insists that the target exists and carries over attributes from the old file, which adds behaviour that the tests would then have to account for. The plain rename is simpler to reason about. It has one consequence: if the save is missing, `replace` creates it, whereas the in-place modes use `OPEN_EXISTING` and count a missing save as refused. That seems right for a game that never opens its old save.

A refusal has to mean the same thing in every mode, namely that the game's save did not go through. In `replace` that point is the rename: if another program holds the save open without sharing deletion, `MoveFileExA` fails, and I count it and print the same message with the error code. Failing to create or write the file beside the save is not the follower's doing, so it returns 255 instead. Because two places now report a refusal, I put the message and the increment in one small lambda, `countRefused`. It must run before `DeleteFileA` in the rename branch, since the deletion could overwrite the value that `GetLastError` returns.

Cleaning up matters too. After a successful rename nothing is left under the `.tmp` name. After a refused one I delete the file at once, and `writeNewFile` deletes it when the write itself fails. A leftover file from an interrupted run is harmless, because `CREATE_ALWAYS` truncates it.

The size check also needs attention. At present `versions[0].size() != versions[1].size()` returns 255 for all runs, which suits modes that write over existing bytes and never change the length. A replaced save has no such limit, and a change of length is one of the things a follower should be tested against. I split the check so that either version being empty is refused in every mode, while unequal sizes are refused only outside `replace`. An empty second version was already refused before, because its size then differs from that of a non-empty first one.

Take a FIRST of 100 bytes, a SECOND of 120 bytes and TIMES of 2. Today this exits with 255 before any save, whatever the mode. Under the new code `parts` and `exclusive` still do so, while `replace` first puts the 120-byte version in place and then the 100-byte one, since `time % 2` picks SECOND for the first save. If a reader without delete sharing holds the save throughout, both renames fail, `refused` reaches 2, and the save keeps its earlier content.

A test should pin down that after an odd number of unhindered replacements the save equals SECOND, with no `SAVE.tmp` remaining and an exit code of 0. A second one should hold the save open without `FILE_SHARE_DELETE` and expect refusals. I would not assert what happens when the reader does share deletion, because that probably depends on the Windows version and the file system. A misspelt mode should exit with 255 and leave the save untouched.

@@ -7,9 +7,14 @@
 //   game-writer exclusive SAVE FIRST SECOND TIMES PAUSE_MS
 //     TIMES saves, alternately SECOND and FIRST, each opening SAVE sharing
 //     nothing, writing it whole and closing it, PAUSE_MS apart.
+//   game-writer replace SAVE FIRST SECOND TIMES PAUSE_MS
+//     TIMES saves, alternately SECOND and FIRST, each written whole to a new
+//     file beside the save, SAVE.tmp, which is then renamed over it, PAUSE_MS
+//     apart. A SAVE.tmp already there is overwritten, and SAVE need not exist.
+//     Only here may FIRST and SECOND differ in size.
 // The pauses are the game's own pace. Exits with the number of times the save
-// could not be opened (0 when every save went through), or 255 for bad
-// arguments and files.
+// could not be opened or replaced (0 when every save went through), or 255 for
+// bad arguments and files.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,28 +54,60 @@
   return true;
 }
 
+// Writes `bytes` as the whole of a new file at `path`, in place of any file
+// there. A file that could not be written whole is deleted again.
+bool writeNewFile(const char *path, const std::vector<char> &bytes) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool written = writeAt(file, 0, bytes.data(), bytes.size());
+  CloseHandle(file);
+  if (!written) DeleteFileA(path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: game-writer parts|exclusive SAVE FIRST SECOND TIMES PAUSE_MS\n");
+    std::fprintf(stderr, "usage: game-writer parts|exclusive|replace SAVE FIRST SECOND TIMES PAUSE_MS\n");
     return 255;
   }
   const bool inParts = std::strcmp(argv[1], "parts") == 0;
+  const bool replacing = std::strcmp(argv[1], "replace") == 0;
+  if (!inParts && !replacing && std::strcmp(argv[1], "exclusive") != 0) {
+    std::fprintf(stderr, "game-writer: unknown mode %s\n", argv[1]);
+    return 255;
+  }
   const char *save = argv[2];
   const std::vector<char> versions[2] = {fileBytes(argv[3]), fileBytes(argv[4])};
   const int times = std::atoi(argv[5]);
   const DWORD pause = static_cast<DWORD>(std::atoi(argv[6]));
-  if (versions[0].empty() || versions[0].size() != versions[1].size()) return 255;
+  if (versions[0].empty() || versions[1].empty()) return 255;
+  // The other modes write over the save's bytes and never change its length.
+  if (!replacing && versions[0].size() != versions[1].size()) return 255;
+  const std::string beside = std::string(save) + ".tmp";
 
   int refused = 0;
+  // Reports the last error, so it comes right after the call that failed.
+  const auto countRefused = [&refused](int time) {
+    std::fprintf(stderr, "game-writer: save %d refused, error %lu\n", time, GetLastError());
+    ++refused;
+  };
   for (int time = 1; time <= times; ++time) {
     const std::vector<char> &to = versions[time % 2];
+    if (replacing) {
+      if (!writeNewFile(beside.c_str(), to)) return 255;
+      if (!MoveFileExA(beside.c_str(), save, MOVEFILE_REPLACE_EXISTING)) {
+        countRefused(time);
+        DeleteFileA(beside.c_str());
+      }
+      Sleep(pause);
+      continue;
+    }
     HANDLE file = CreateFileA(save, GENERIC_WRITE, inParts ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "game-writer: save %d refused, error %lu\n", time, GetLastError());
-      ++refused;
+      countRefused(time);
       Sleep(pause);
       continue;
     }
